The allocation test for the transfer-function station can pass while the filter is wrong. It counts allocations over full 16-sample blocks, but of everything the station computes it checks only that one value of the third output is not zero. It has no output with a single denominator coefficient, and it never sends a shorter block. The test should show that updates allocate nothing for denominators of one to four coefficients and for blocks of 1 to 16 samples. It should also show that every value read back is the correctly filtered one, so that a zero count cannot come from skipped work.

The test feeds blocks of kCount samples, 16 each, to onUpdateDataValue and adds up how far allocationCount moves across 50 such calls. It requires that sum to be 0. After the loop it looks at the computed data once: it copies the double at offset 16 of the last sample, which belongs to the third output, and expects it to differ from 0.0. The drain checks confirm that 16 samples come out each time, but not what they contain.

That makes the zero count weaker evidence than it appears. The cheapest way to allocate nothing is to do less work, and most ways of doing less work would go unnoticed here. Take the first output, with numerator "1" and denominator "1;0.1" at 100 samples per second. With backward differences and zero history, an input of 1 should give 1 / (1 + 0.1 / 0.01), which is 1/11 or about 0.0909. If the station queued 0.0 there instead, the present test would still pass, because nothing reads that offset.

Coverage has two gaps as well. The denominators in use have two, three and four coefficients, whereas TransferFunc also accepts one and has a separate stage for it. In addition, every block has the same size. An update path that prepared scratch memory whenever the sample count changed would allocate only during the warm-up call, which is not counted, and would then look clean for all 50 rounds.

For the values I want a reference that runs beside the station. TransferFunc is documented as a plain value whose copies carry coefficients, histories and the sampling period, so I can copy each signal's transferFunction() right after onStart and feed the copies the same samples. The alternative is to write the difference equations for four orders into the test, but that would repeat the filter's arithmetic, which probably has tests of its own. What belongs here is whether the station feeds the right input to the right filter, in order, and queues the result in the right place. The limit of this choice is that a wrong rate set in onStart would be copied too, so this test does not judge the configuration step.

The reference needs the physical input value, not the raw one. For input 7 and input 8 I take it from scaleValue. Input 8 is INT16 with a range of -1 to 1, so the raw value 1000 in its second sample becomes about 0.0305. I am assuming the station converts through the same operation, which the physical range set in the test strongly suggests. I compare with EXPECT_DOUBLE_EQ, since both sides run the same arithmetic on the same doubles, and I name the output id and the sample in the failure message.

The fourth output gets the one-coefficient denominator "4" and the numerator "3;0.1" on input 8. The second numerator coefficient matters, because the output then depends on the previous input and is not a mere multiple of the current one. In the very first block, input 8 goes from about 0.000015 at raw 0 to about 0.0305 at raw 1000. The numerator part is therefore about 0.0916 + 0.3052, and a quarter of that gives an output of about 0.099 for the second sample. Today no output has this denominator length, so no such value is produced at all.

A fourth double makes the output sample 32 bytes long. The offsets, the size passed to addSignal, the out buffer and the address of the final check all depend on that, so one constant should carry the size. A list of the four TransFuncSignal pointers can drive both the port set-up and the comparison, which also makes the static_casts unnecessary.

For block sizes, each round uses 1 + round % kCount samples, so the sizes climb from 1 to 16 and start again. The warm-up block stays at 16, because the host's queues may grow on first use and no later block is larger. Six passes make 96 rounds and 816 counted samples, slightly more than the present 800. Ending on a complete pass matters too: the last round is a full block, so the existing check on the last sample reads a fresh value and not a leftover from an earlier drain.

The references must see every sample exactly once, including those of the warm-up block, or their histories would drift from the station's. For that reason I compare after each successful drain, starting with the first. Running on across blocks of changing size also pins down that the station keeps filter state between calls. The counter readings still enclose only onUpdateDataValue, so allocations made by the comparison or by the test framework stay out of the sum.

@@ -6,6 +6,7 @@
 #include <zun/core/Port.h>
 
 #include <kivo/testing/CountingAllocator.h>
+#include <kivo/trans/TransferFunc.h>
 
 #include <gtest/gtest.h>
 
@@ -20,28 +21,33 @@
 TEST(TransFuncPSAllocationTest, UpdatesAllocateNothing) {
   ASSERT_TRUE(allocationsAreCounted()) << "the counting allocator is not in use";
 
-  // Two outputs of orders 1 and 3 on input 7, one on input 8, of a source
-  // whose samples hold 7 (DOUBLE) then 8 (INT16).
+  // One output per denominator length: orders 1 and 3 on input 7, orders 2
+  // and 0 on input 8, of a source whose samples hold 7 (DOUBLE) then 8
+  // (INT16).
   zun::kivo::TransFuncPS station;
-  zun::kivo::TransFuncSignal a(1), b(2), c(3);
+  zun::kivo::TransFuncSignal a(1), b(2), c(3), d(4);
   zun::core::Signal in7(7), in8(8);
   in8.setValueDataType(zun::core::kInt16);
   in8.setPhysicalRange(-1, 1);
   a.setInSignal(7);
   b.setInSignal(7);
   c.setInSignal(8);
+  d.setInSignal(8);
   a.appendNumerator("1");
   a.appendDenominator("1;0.1");
   b.appendNumerator("1;0.2;0.01;0.001");
   b.appendDenominator("1;0.3;0.03;0.001");
   c.appendNumerator("2");
   c.appendDenominator("1;0.5;0.1");
-  const std::vector<std::size_t> outOffsets{0, 8, 16};
-  for (zun::core::Signal* s : {static_cast<zun::core::Signal*>(&a), static_cast<zun::core::Signal*>(&b),
-                               static_cast<zun::core::Signal*>(&c)}) {
+  d.appendNumerator("3;0.1");
+  d.appendDenominator("4");
+  const std::vector<zun::kivo::TransFuncSignal*> outputs{&a, &b, &c, &d};
+  const std::vector<std::size_t> outOffsets{0, 8, 16, 24};
+  constexpr std::size_t kOutSize = 32;
+  for (zun::kivo::TransFuncSignal* s : outputs) {
     s->setSampleRate(100);
     station.outputPorts().resize(1);
-    station.outputPorts()[0].addSignal(s, &station, outOffsets, 24, station.outputPorts()[0].signals().size());
+    station.outputPorts()[0].addSignal(s, &station, outOffsets, kOutSize, station.outputPorts()[0].signals().size());
   }
   zun::core::Port input;
   const int upstream = 0;
@@ -49,6 +55,11 @@
   input.addSignal(&in8, &upstream, {0, 8}, 10, 1);
   station.onInitInstance();
   station.onStart();
+  // Copies of the started filters, fed beside the station as the reference.
+  std::vector<kivo::trans::TransferFunc> references;
+  for (zun::kivo::TransFuncSignal* s : outputs) {
+    references.push_back(s->transferFunction());
+  }
 
   constexpr unsigned kCount = 16;
   std::vector<unsigned char> block(kCount * 10);
@@ -58,27 +69,44 @@
     const std::int16_t raw = static_cast<std::int16_t>(1000 * k);
     std::memcpy(block.data() + k * 10 + 8, &raw, sizeof raw);
   }
-  std::vector<unsigned char> out(kCount * 24);
+  std::vector<unsigned char> out(kCount * kOutSize);
   auto drain = [&] {
     unsigned count = kCount;
     station.onReadData(count, 0, 0, out.data());
     return count;
   };
-  // The host's queues grow on their first values; after that a steady
-  // flow needs no memory.
+  // Feeds the block's first count samples to the references and compares
+  // every drained value with theirs; call it once per drained block.
+  auto expectFiltered = [&](unsigned count) {
+    for (unsigned k = 0; k < count; ++k) {
+      const unsigned char* sample = block.data() + k * 10;
+      for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const double x = outputs[i]->inSignal() == 7 ? in7.scaleValue(sample) : in8.scaleValue(sample + 8);
+        double value;
+        std::memcpy(&value, out.data() + k * kOutSize + outOffsets[i], sizeof value);
+        EXPECT_DOUBLE_EQ(value, references[i].y(x)) << "output " << outputs[i]->signalID() << ", sample " << k;
+      }
+    }
+  };
+  // The host's queues grow on their first values; after that no block of
+  // up to kCount samples needs memory.
   station.onUpdateDataValue(kCount, 0, &input, block.data());
   ASSERT_EQ(drain(), kCount);
+  expectFiltered(kCount);
 
+  // Block sizes climb from 1 to kCount in each pass, so the last is full.
   long counted = 0;
-  for (int round = 0; round < 50; ++round) {
+  for (unsigned round = 0; round < 6 * kCount; ++round) {
+    const unsigned size = 1 + round % kCount;
     const long before = allocationCount();
-    station.onUpdateDataValue(kCount, 0, &input, block.data());
+    station.onUpdateDataValue(size, 0, &input, block.data());
     counted += allocationCount() - before;
-    ASSERT_EQ(drain(), kCount);
+    ASSERT_EQ(drain(), size);
+    expectFiltered(size);
   }
   EXPECT_EQ(counted, 0);
   double last;
-  std::memcpy(&last, out.data() + (kCount - 1) * 24 + 16, sizeof last);
+  std::memcpy(&last, out.data() + (kCount - 1) * kOutSize + 16, sizeof last);
   EXPECT_NE(last, 0.0) << "the third output was computed";
 }
 
